In NAV the panel shows only the heading the plotter asks for and where it comes from. Beating to a waypoint, the boat sails another heading and tacks on the cross-track error, and nothing explains why. We want the hint of the NAV order label to give the destination, the cross-track error with the side to steer, the heading asked and, in NAV, the heading the pilot goes for, both against the wind. With no order in NAV, it should give the heading held and the loss delay, and the pilot's aim should be that heading, not a leftover. Label texts and steering stay unchanged.

ShowNavPilot is where the NAV pilot speaks to the user, and it says little. With an order in force it writes the rounded headingTrue and the headingSource into NavOrder, and "Arrivée" or an empty text into NavArrival. The order itself carries more than that: NavStep reads crossTrackNm from it, and SteeringOrder also has a destination and that destination's latitude and longitude. None of these reaches the panel here.

The gap matters most upwind. DecideNavStep does not always go for the heading asked. When the plotter asks for a course closer to the wind than the best upwind angle, the boat sails close-hauled and tacks once the cross-track error leaves the corridor. NavStep stores the resulting heading in nav_.aim, but ShowNavPilot never uses it. The user therefore reads one heading in the label, sees the boat on another, and cannot tell a normal beat from a fault.

I want to show the missing facts without touching the label's text. "Consigne : 20° (APB cap à suivre)" is short on purpose, and tests or commands may compare it exactly. PanelField already has a hint next to its text, and setHint marks the field changed only when the value differs. The window probably copies it to a tooltip like the other properties, which is worth checking in the binding layer. So the hint of NavOrder takes the details, and both labels keep their texts.

The hint is built line by line from what is known. The destination comes first when it has a name, followed by its position when both coordinates are present. The cross-track error comes next when the plotter gives one, with the side to steer and the corridor. After that comes the heading asked, and last, only while NAV is engaged, the heading the pilot goes for. An HSC order with no destination and no cross-track error simply gives fewer lines.

For the two headings I considered a reason in words, such as "too close to the wind". That would mean comparing nav_.aim with the order, and the two can belong to different moments: NavTake may bring in a new order between two ticks while the aim is still that of the last second. A stated reason could then be wrong for up to a second. Giving each heading with its angle off the wind and its tack is always true, and it makes the close-hauled case plain.

I also rejected working the decision out again inside ShowNavPilot. NavTake calls that function for each sentence, and NavStep calls SpMaxWndWrd before it decides, which stores a new AlphaOptWndWrd. NavTake is documented as changing nothing else of the model, so it should not start a polar search just to fill a hint. The decision stays in NavStep, and ShowNavPilot only presents what is stored.

That makes the stored aim matter. At present nav_.aim starts at 0 and is written only after a decision, so selecting NAV for the first time would display an aim of 0°, and a later selection would display the aim of the previous NAV session. I set it to Wrap360(s_.HDG) in SpBtNAVClick when NAV is not yet engaged, because that is the heading the boat holds until the first step. A second click on NAV while it is engaged keeps the aim already worked out. I do the same in NavStep when there is no order, since the heading then simply holds.

The order of calls in NavStep has to change as well. Today ShowNavPilot runs before DecideNavStep, so the hint would always show the aim of the previous second. I move the call to just after nav_.aim is assigned, and the branch without an order calls it before returning. It still runs before SBtVireClick or SBtEmpClick, so the panel shows the new aim when the manoeuvre begins, and there is still one refresh per step.

Take a wind over the water from 10°, an APB asking for 20° with a cross-track error of -0.32, a destination BUOY1 at latitude 51.103 and longitude 1 + 19.88/60, the default corridor, and a pilot aim of 52°. The present lines give "Consigne : 20° (APB cap à suivre)" and no more. The new hint reads "Destination : BUOY1, 51°06.18'N 1°19.88'E", then "Écart de route : 0.32 NM, barrer à gauche, couloir de 0.5 NM", then "Cap demandé : 20°, à 10° du vent, bâbord amures", then "Cap visé : 52°, à 42° du vent, bâbord amures".

Now take NAV selected for the first time with HDG at 120 and no sentence received. Today the label says "Consigne : aucune", the hint is not touched, and nav_.aim is 0. With the change the label is the same, nav_.aim is 120, and the hint reads "Cap gardé : 120°" followed by "Retour en AUTO après 10 s sans consigne" with the default lossSeconds. That tells the user what happens if the plotter stays silent. Outside NAV with no order, the hint is empty, like the label.

Some values need care. A cross-track error that would round to 0.00 names no side, because "barrer à droite" beside zero is noise. A corridor of 0 means no corridor and is left out. Minutes are rounded to hundredths on the whole angle before they are split from the degrees, so 59.999 minutes carries into the next degree instead of reading 60.00. With the wind dead ahead or dead astern, no tack is named, and with no wind at all the angle is left out.

When NAV is released, ReleaseNav clears engaged before it calls ShowNavPilot, so the "Cap visé" line disappears at once. The order's own lines remain as long as the label itself shows that order, so the label and its hint never disagree. The existing loss message and the return to AUTO are untouched.

A test should feed NavTake an APB and an RMB, select NAV, run one tick, and compare the hint's lines with nav().aim, while checking that the NavOrder text is unchanged. It should also pin the aim right after selection, the hint without an order, both signs of the cross-track error and one that rounds to zero. A last case selects AUTO and checks that the aim line is gone.

@@ -7,6 +7,11 @@
 // tick timer first moves HDG. The helm bar shows the turn of that second. When no
 // order has come for the loss delay, the pilot stays in AUTO on its heading and
 // tells the user; it comes back to NAV only when the user selects it again.
+//
+// The label of the order shows the heading asked; its hint gives the rest: the
+// destination, the cross-track error, and how the heading asked and the one the
+// pilot goes for lie to the wind (upwind the boat sails close-hauled and tacks at
+// the edge of the corridor, so the two differ).
 //
 // The pilot's clock counts the simulated time of the ticks (a gybe step is a
 // fifth of a second), so the loss delay and the freshness of the orders follow
@@ -31,6 +36,54 @@
   return fixedForm(r, 3, 0);
 }
 
+// 51.103 with ('N', 'S') gives "51°06.18'N". The whole angle is rounded to the
+// hundredth of a minute first, so that the minutes never read 60.
+std::string DegreesMinutes(long double degrees, char positive, char negative) {
+  const long double hundredths = std::round(std::fabs(degrees) * 6000);
+  const long double whole = std::floor(hundredths / 6000);
+  const long double minutes = (hundredths - whole * 6000) / 100;
+  return fixedForm(whole, 3, 0) + "°" + (minutes < 10 ? "0" : "") + fixedForm(minutes, 4, 2) + "'" +
+         (degrees < 0 ? negative : positive);
+}
+
+// A heading with its angle off the wind and its tack: "52°, à 42° du vent, bâbord
+// amures". No tack with the wind dead ahead or dead astern; no angle without wind.
+std::string HeadingInWind(long double heading, const t_vect& wind) {
+  std::string text = WholeDegrees(heading) + "°";
+  if (wind.mdl <= 0) return text;
+  const long double side = AngleFrom(Wrap360(wind.argt), heading);  // positive: wind to starboard
+  const long double off = std::round(std::fabs(side));
+  text += ", à " + fixedForm(off, 3, 0) + "° du vent";
+  if (off > 0 && off < 180) text += side > 0 ? ", tribord amures" : ", bâbord amures";
+  return text;
+}
+
+// The cross-track error and the side to steer, with the corridor when there is one.
+std::string CrossTrackWords(long double nm, long double corridorNm) {
+  const long double size = std::fabs(nm);
+  std::string text = fixedForm(size, 5, 2) + " NM";
+  if (size >= 0.005L) text += nm > 0 ? ", barrer à droite" : ", barrer à gauche";
+  if (corridorNm > 0) text += ", couloir de " + generalForm(corridorNm) + " NM";
+  return text;
+}
+
+// What the order says beyond its label, one line per thing known.
+std::string OrderHint(const SteeringOrder& order, const t_vect& wind, long double corridorNm) {
+  std::string text;
+  if (!order.destination.empty()) {
+    text += "Destination : " + order.destination;
+    if (order.latitude && order.longitude) {
+      text += ", " + DegreesMinutes(*order.latitude, 'N', 'S') + " " +
+              DegreesMinutes(*order.longitude, 'E', 'W');
+    }
+    text += "\n";
+  }
+  if (order.crossTrackNm) {
+    text += "Écart de route : " + CrossTrackWords(*order.crossTrackNm, corridorNm) + "\n";
+  }
+  return text + "Cap demandé : " + HeadingInWind(order.headingTrue, wind);
+}
+
 }  // namespace
 
 void VentrelModel::ShowNavPilot() {
@@ -38,9 +91,16 @@
   panel_[Field::NavButton].setChecked(on);
   if (!nav_.order) {
     panel_[Field::NavOrder].setText(on ? "Consigne : aucune" : "");
+    panel_[Field::NavOrder].setHint(on ? "Cap gardé : " + WholeDegrees(Wrap360(s_.HDG)) +
+                                             "°\nRetour en AUTO après " +
+                                             generalForm(nav_.settings.lossSeconds) + " s sans consigne"
+                                       : std::string());
     panel_[Field::NavArrival].setText("");
     return;
   }
+  std::string hint = OrderHint(*nav_.order, s_.SW, nav_.settings.corridorNm);
+  if (on) hint += "\nCap visé : " + HeadingInWind(nav_.aim, s_.SW);
+  panel_[Field::NavOrder].setHint(hint);
   panel_[Field::NavOrder].setText("Consigne : " + WholeDegrees(nav_.order->headingTrue) + "° (" +
                                   nav_.order->headingSource + ")");
   panel_[Field::NavArrival].setText(nav_.order->arrived ? "Arrivée" : "");
@@ -52,6 +112,8 @@
   // tick timer takes over, as the AUTO button does.
   if (s_.ModPil != TModPil::AUTO) SpBtAUTOClick();
   if (s_.ModPil != TModPil::AUTO) return;
+  // Until the first step the pilot goes for the heading the boat holds.
+  if (!nav_.engaged) nav_.aim = Wrap360(s_.HDG);
   nav_.engaged = true;
   nav_.lastUsableMs = nav_.clockMs;
   nav_.order = nav_.orders.Current(nav_.clockMs, NavLossMs());
@@ -99,8 +161,11 @@
     return;
   }
   nav_.order = nav_.orders.Current(nav_.clockMs, NavLossMs());
-  ShowNavPilot();
-  if (!nav_.order) return;  // no order yet: the heading holds
+  if (!nav_.order) {  // no order yet: the heading holds
+    nav_.aim = Wrap360(s_.HDG);
+    ShowNavPilot();
+    return;
+  }
 
   speed_.SpMaxWndWrd(s_.SW.mdl);  // the best upwind angle at this wind
   NavSituation situation;
@@ -112,6 +177,7 @@
   situation.crossTrackNm = nav_.order->crossTrackNm.value_or(0);
   const NavDecision d = DecideNavStep(situation, nav_.settings);
   nav_.aim = d.aim;
+  ShowNavPilot();  // after the decision: the hint gives this second's aim
   switch (d.action) {
     case NavAction::tack:
       SBtVireClick();
